The example builders promise that an example can never come out short of a part, but only a refused placement is caught. A wire that misses its pin, a pin or port left open, a data block without data, an overlong text, or a wire, text or data point dropped by a full list all yield a document that looks finished. Building such an example should fail at once, with a message that says what is wrong and, for parts and connections, where. A refused placement should name its part too. The four existing examples must come out unchanged.

The comment at the top says that a refused placement throws, so that an example can never come out short of a part. That holds for components and for nothing else. The place function looks at the PlacementResult, but wire and title call append and ignore what it returns, and the loop that fills the attenuator's data set does the same with set.points.append. A full BoundedList returns false and stores nothing, so an element that does not fit vanishes without a word.

Capacity is the smaller half of the problem, because these drawings are tiny. The larger half is geometry. Every wire is a pair of literal coordinates that has to agree with a component's position, its rotation and the offsets of its pins. Nothing compares the two. If one number is wrong, the builder still returns a Schematic, and the mistake surfaces later, probably as a simulation or netlist failure in a test that is about something else.

Take the low-pass wire from (280, 100) to (360, 100) and suppose its finish is typed as (360, 110). Today wire appends it, sweep runs and the document is returned, although the filter is cut between the inductor and the output. With the check in place, the point (360, 110) occurs once among all connection points, and the builder throws "example: wire end at (360, 110) connects to nothing". The correct finish (360, 100) also occurs as the start of the next wire, so it passes.

The check I want is therefore a statement about points. I collect the nodes of both ports, the pins of every component and both ends of every wire into one vector. Each of these must coincide with at least one other. Because the point being tested is itself in the vector, the condition is a count of at least two, and std::count with Point's own equality does the work.

An alternative is to stop writing wire coordinates at all and to wire from pin to pin. That removes the duplication, but the builders would then depend on pin numbers, and a swapped pair of pins on a two-terminal part would change the stored wires. The committed example files are compared with what these builders produce, so I prefer to leave every coordinate as it is and verify it.

Another alternative is to run the program's own circuit check, which records unconnected points in the drawing. That check writes its findings into the document and belongs to the simulator's side, so calling it would mix the code under test into the fixtures. It would also alter the document before the callers get it. A read-only function over a const Schematic avoids both.

I count only coincident points, so a pin that touches the middle of a wire is treated as unconnected. Whether the netlist extraction accepts such a junction still has to be checked, but the examples do not need it: where a wire passes a component, it is split at that pin. Being strict here keeps the drawings easy to read and the check simple.

Two cases would fool a plain count. A wire whose two ends are the same point would count itself twice, so wire refuses it before storing it. Two unplaced ports would probably share the same default node and appear joined to each other, so the check first compares both positions with kPortNotPlaced. Both conditions are mistakes in their own right, so each gets its own message.

The attenuator has a further dependency. Its builder fills data set 1, while the block takes its index from the placement routine, and the two agree only because it is the first block in a cleared document. I keep the literal index, since the result must stay the same, but I verify the agreement: blockDataSetIndex gives the set that a block refers to, and that set must hold points. If a second block is added and its data forgotten, the builder names the block and the index. The test covers the 1-port store as well, because dataBlockOf tells the two apart and indexing the wrong store would be an easy error later.

Texts have a limit of kMaxTextLength, which is 64 characters, and longer ones are cut on the way to or from a file. A longer title would then make the document in memory differ from its saved form. I test the length in the final check rather than in title, because welcomeExample assigns texts[1].text directly and would bypass a test in title. Its present sentence has 56 characters and passes. A 70-character sentence is accepted today and would throw after the change.

That is also why welcomeExample runs the check again, although lowpass3Example has already checked the circuit. Repeating the connection part costs a few comparisons over a handful of points, and having one function that means "this example is finished" is worth more than saving them.

The placement message needs work too. At present it is "example placement failed: " followed by r.message, and PositionTaken is documented as placing nothing silently, so the text after the colon is probably empty in the most likely case. If C1 were placed where another component already is, the new message would read "example: C1 at (160, 120) was not placed: another component already sits there". Grounds are placed with an empty name, so partText falls back to the title of the kind, and to a fixed phrase if the kind is not registered.

All failures go through one function that throws std::runtime_error, the type that place throws already, so a caller that catches it keeps working. The builders keep their signatures and the order in which they add things, and the check takes the document by const reference. The callers, which save, simulate and export these documents, therefore receive the same content as before. Only the wording of a refused placement changes.

The existing tests that build every example pin down the positive side: all four must pass the check and still match their files. The negative side lives in helpers of the unnamed namespace, which a test cannot reach, so it is best tried by hand: shift one wire end by 10, empty the list of data frequencies, lengthen the welcome text, and confirm that each message names the right thing. What deserves most care in review is the assumption that every pin of every placed part is really joined, including the lower pins that meet a ground directly without a wire. Those pass because the ground's own pin supplies the second occurrence of the point.

@@ -1,19 +1,25 @@
 /*
  * Builds the example schematics in memory. Each one starts from a cleared document, places two
  * 50-ohm ports, places its components through the placement routine, wires them, and adds a title
- * and a frequency sweep. A placement the routine refuses throws with its message, so an example
- * can never come out short of a part. exampleDocuments pairs each builder with its file name.
+ * and a frequency sweep. A refused placement, a full list and, at the end of each builder, an open
+ * connection, a data block without data or an overlong text throw with a message saying what is
+ * wrong, so an example can never come out incomplete. exampleDocuments pairs each builder with its
+ * file name.
  * welcomeExample reuses the low-pass document and changes only the text at index 1.
  */
 #include "examples_support.h"
 
 #include "config/environment.h"
 #include "document/clearschematic.h"
+#include "document/componentkinds.h"
 #include "document/pins.h"
 #include "document/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
@@ -23,6 +29,34 @@
   Schematic doc;
   clearSchematic(doc, Environment{});
   return doc;
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+  throw std::runtime_error("example: " + what);
+}
+
+std::string pointText(Point p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A component's designator, or its kind's title where the example gives none (the grounds).
+std::string partText(ComponentType kind, const std::string& name)
+{
+  if (!name.empty()) {
+    return name;
+  }
+  const ComponentKind* description = findComponentKind(kind);
+  return description != nullptr ? std::string(description->title) : "unnamed part";
+}
+
+// A full list of the document drops the element and only says so in append's result.
+void requireStored(bool stored, const std::string& what)
+{
+  if (!stored) {
+    fail("no room for another " + what);
+  }
 }
 
 void placePort(Schematic& doc, int number, Point pos)
@@ -41,7 +75,11 @@
 {
   const PlacementResult r = placeComponent(doc, kind, crot, at);
   if (!r.placed()) {
-    throw std::runtime_error("example placement failed: " + r.message);
+    // The routine has no message for a taken position.
+    const std::string reason = r.status == PlacementStatus::PositionTaken
+                                   ? "another component already sits there"
+                                   : r.message;
+    fail(partText(kind, name) + " at " + pointText(at) + " was not placed: " + reason);
   }
   // The index from the placement result locates the new component so the caller can name it and
   // set its value.
@@ -52,12 +90,16 @@
 
 void wire(Schematic& doc, Point a, Point b)
 {
-  doc.drawdat.wires.append({false, false, a, b});
+  // Such a wire would pass for connected, its two ends meeting each other.
+  if (a == b) {
+    fail("wire at " + pointText(a) + " has no length");
+  }
+  requireStored(doc.drawdat.wires.append({false, false, a, b}), "wire");
 }
 
 void title(Schematic& doc, Point at, const std::string& text)
 {
-  doc.drawdat.texts.append({at, "10", false, text});
+  requireStored(doc.drawdat.texts.append({at, "10", false, text}), "text");
 }
 
 void sweep(Schematic& doc, double startHz, double stopHz, int intervals)
@@ -71,6 +113,77 @@
   doc.Y1ax.max = 0;
   doc.Y2ax.min = -60;
   doc.Y2ax.max = 0;
+}
+
+// Every point where something connects: both ports, all pins and both ends of each wire.
+std::vector<Point> connectionPoints(const Drawing& drawing)
+{
+  std::vector<Point> points = {drawing.P1.node, drawing.P2.node};
+  for (const Component& c : drawing.components) {
+    for (int pin = 1; pin <= c.pins.count; ++pin) {
+      points.push_back(c.pins.nodes[pin]);
+    }
+  }
+  for (const Wire& w : drawing.wires) {
+    points.push_back(w.start);
+    points.push_back(w.finish);
+  }
+  return points;
+}
+
+void checkConnections(const Drawing& drawing)
+{
+  if (drawing.P1.pos == kPortNotPlaced || drawing.P2.pos == kPortNotPlaced) {
+    fail("a port is not placed");
+  }
+  const std::vector<Point> points = connectionPoints(drawing);
+  const auto requireJoined = [&points](Point p, const std::string& what) {
+    // The point itself is in the list, so a joined one occurs at least twice.
+    if (std::count(points.begin(), points.end(), p) < 2) {
+      fail(what + " at " + pointText(p) + " connects to nothing");
+    }
+  };
+  requireJoined(drawing.P1.node, "port 1");
+  requireJoined(drawing.P2.node, "port 2");
+  for (const Component& c : drawing.components) {
+    for (int pin = 1; pin <= c.pins.count; ++pin) {
+      requireJoined(c.pins.nodes[pin], partText(c.ctype, c.name) + " pin " + std::to_string(pin));
+    }
+  }
+  for (const Wire& w : drawing.wires) {
+    requireJoined(w.start, "wire end");
+    requireJoined(w.finish, "wire end");
+  }
+}
+
+// Each data block must refer to a data set that holds points.
+void checkDataBlocks(const Schematic& doc)
+{
+  for (const Component& c : doc.drawdat.components) {
+    const DataBlock store = dataBlockOf(c.ctype);
+    if (store == DataBlock::None) {
+      continue;
+    }
+    const int set = blockDataSetIndex(c);
+    const bool filled = set != 0 && (store == DataBlock::TwoPort ? doc.datasets.twoPort[set].inUse()
+                                                                 : doc.datasets.onePort[set].inUse());
+    if (!filled) {
+      fail(partText(c.ctype, c.name) + " at " + pointText(c.position) + " has no data in set " +
+           std::to_string(set));
+    }
+  }
+}
+
+// The last step of every builder: throws when the example is not fit to be saved and simulated.
+void checkComplete(const Schematic& doc)
+{
+  checkConnections(doc.drawdat);
+  checkDataBlocks(doc);
+  for (const TextItem& t : doc.drawdat.texts) {
+    if (static_cast<int>(t.text.size()) > kMaxTextLength) {
+      fail("text is longer than " + std::to_string(kMaxTextLength) + " characters: " + t.text);
+    }
+  }
 }
 
 } // namespace
@@ -95,6 +208,7 @@
   wire(doc, {360, 100}, {380, 100});
   title(doc, {100, 30}, "3-pole Butterworth low-pass, 100 MHz");
   sweep(doc, 1e7, 1e9, 200);
+  checkComplete(doc);
   return doc;
 }
 
@@ -105,6 +219,8 @@
   // Only the text entry at index 1 is replaced; the circuit, sweep and other texts stay as
   // lowpass3Example built them.
   doc.drawdat.texts[1].text = "Welcome to Norvane: press Simulate, double-click to edit";
+  // Checked again for the new text.
+  checkComplete(doc);
   return doc;
 }
 
@@ -126,6 +242,7 @@
   wire(doc, {280, 100}, {320, 100});
   title(doc, {100, 30}, "RC divider");
   sweep(doc, 1e5, 1e9, 100);
+  checkComplete(doc);
   return doc;
 }
 
@@ -152,9 +269,12 @@
     // The phase falls linearly with frequency for a 50 ps delay: at 1 GHz it is -2π·1e9·50e-12,
     // about -0.314.
     const double phase = -2 * 3.14159265358979 * f * 50e-12; // 50 ps
-    set.points.append({f, {0.01, 0}, {through, phase}, {through, phase}, {0.01, 0}});
+    requireStored(
+        set.points.append({f, {0.01, 0}, {through, phase}, {through, phase}, {0.01, 0}}),
+        "data point");
   }
   sweep(doc, 1e6, 1e9, 100);
+  checkComplete(doc);
   return doc;
 }
 
